When the stand-in gives an unexpected reply, several of these tests stop with an error that says nothing about that reply. An empty upload reply ends the test in a JSON parse exception. An unreadable acknowledgement, a reopened sign-in page without a `Location`, or a missing stored session is dereferenced unchecked. An e-mail sign-in that fails, or a missing update key file, shows up only later as something else. In these places the test should record a failure that names the actual problem, without throwing or reading an absent value, and the existing checks should stay as strict as they are.

These tests talk to the stand-in over a real connection, so a reply can be missing, refused or malformed. That is exactly when the test output matters most. Several checks are written as if the reply were always good, and when it isn't, the test fails in the wrong way.

The upload checks are the clearest case. They call `Json::parse(first.body.value())` and the same on `repeated` and `sent`. `Json::parse` throws on text that is not JSON, and by default googletest turns that into a failure of the whole test body. The message then describes the parser's position in the text and not the request that went wrong. For `first` and `sent` a status assertion comes first, but `repeated` has none, and neither does the batch of steps that is sent a second time.

Take `repeated` as an example. A default `TransportResponse` has status 0 and an empty string as its body, and the fixture's `send` probably returns one when no reply arrives. Today `repeated.body.value()` gives the empty text, `Json::parse` throws, and neither the comparison nor anything after it runs. With the new reading, the same response records that the status is 0 and not 200, then that the body is not JSON, and yields a null value. The comparison with the expected object fails as well, and the test continues to the `ASSERT_EQ` on the number of stored sessions.

The unchecked dereferences are worse than the exceptions. `read_acknowledgement(...)->success` goes through a `Result` that holds an error if the body is unreadable. `*retry_exchange.head.first("Location")` dereferences an optional that is empty when the page does not redirect. `f.stand_in.session("a")->steps` does the same if the session is gone. Dereferencing an empty optional is undefined behaviour, so the process may crash or compare garbage, and a crash takes the remaining tests of the binary with it.

For the JSON bodies I put the reading into one static function of the fixture, `accepted_json`. It expects status 200, records the body's own error sentence when there is no body, and parses with exceptions turned off. In that mode nlohmann's parser returns a discarded value for bad text, which I turn into a recorded failure that quotes the text. I return null and not the discarded value, because null compares and prints like any other JSON value, and it never equals the objects these tests expect.

I considered wrapping each parse in `ASSERT_NO_THROW`, but that still loses the body text and has to be repeated at every call. An `ASSERT_` macro inside the helper is not possible either, since those macros return from a void function and this one returns a value. Recording with `EXPECT_EQ` and `ADD_FAILURE` and then handing back a harmless value fits a helper that returns something.

A refused reply that does carry JSON still gives that JSON back, after the status failure has been recorded. This is deliberate: the comparison that follows then prints the refusal's own body, which is often the best clue. The explicit `ASSERT_EQ` on `first.status` and `sent.status` stays, so those two still stop the test at once on a refusal.

The second upload of the same step batch reads `["accepted"]` from the result. If the helper returns null, the non-const `operator[]` on a null value creates an empty entry and does not throw, so the check against 2 simply fails. This works because the helper returns a plain, non-const `Json`. After that, I read session `a` once into `counted` and assert that it exists before looking at its 7 steps and 2 intervals.

The browser test opens the same page twice, and only the first time does it check the status, the `Location` and the parsed callback separately. The second time it dereferences the header directly and asserts the result without printing the error. I make opening the page one lambda, `open_page`, that carries all of these checks and returns an optional code. If the second opening answers 500 without a `Location`, today's line dereferences an empty optional. With the lambda the test records a status of 500 where 302 is expected, records that `Location` is missing, and stops at `ASSERT_TRUE(retry_code)`.

`open_page` has to finish using the `Location` before it returns. `ReplyHead::first` gives a `string_view` into the exchange, so returning the view would leave it dangling once the local exchange is destroyed. Parsing inside the lambda and returning an owned `std::string` avoids that. The first code also becomes an optional string in place of a `Result`, and dereferencing it with `*code` still gives the string.

`sign_in_by_email` ignores the status of both its requests and returns nothing when no code was issued. A caller then sees only that the cookie is absent. I check each status against 200 there and record a failure that names the address when no code exists. The e-mail flow test already expects 200 for sending a code, and the sign-in reply must be 200 as well for the flow to work, so neither check asks for anything new from the stand-in.

The feed test has two related gaps. Its second fetch goes straight to `verify_feed` without looking at the status, so a refused request appears as a verification sentence about the body. Both fetches now go through one lambda that checks that a reply came, that it is 200 and that the body was read completely. A complete body is already implied today, because a truncated feed could not pass verification. The key file is also read without checking `std::getline`, so a missing file leaves `text` empty and the failure shows up in the key's decoding or its size. Asserting on the read, with the path in the message, names the real cause.

I cast the stream to `bool` explicitly in that assertion so it does not depend on how googletest converts a stream. A key file without a final newline still passes, because `std::getline` sets only the end-of-file flag when it has read characters before reaching the end.

The new helper deserves a small test of its own, because its failure path never runs while the stand-in behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failures of one statement and requires exactly one that contains a given text. A 200 reply with an empty body must record one failure containing "not JSON" and read as null. A 503 reply whose body is `{}` must record one failure naming 503 and still return the empty object. Neither example needs a server, because the function is static and takes a response value.

@@ -3,6 +3,7 @@
 // feed verifier are the clients here.
 #include "support/service_stand_in.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,14 +70,39 @@
         return std::string(kCookieName) + "=" + slot.value;
     }
 
+    // The body of an accepted reply, read as JSON. A status other than 200 records a failure, and
+    // so does a body that could not be read or is not JSON. Without JSON the result is null, which
+    // equals no object a test expects, and the test goes on.
+    static Json accepted_json(const TransportResponse& response) {
+        EXPECT_EQ(response.status, 200);
+        if (!response.body) {
+            ADD_FAILURE() << response.body.error();
+            return Json();
+        }
+        // With exceptions off, the parser gives a discarded value for text that is not JSON.
+        Json parsed = Json::parse(*response.body, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "The reply's body is not JSON: \"" << *response.body << "\"";
+            return Json();
+        }
+        return parsed;
+    }
+
+    // Signs in with a code sent to `email` and gives the session cookie. A refused request or a
+    // missing code records a failure here, where the cause is still known.
     std::optional<std::string> sign_in_by_email(const std::string& email) {
-        send(ApiRoute::SendVerificationOtp{}, std::nullopt,
-             Json{{"email", email}, {"type", "sign-in"}});
+        const auto sent = send(ApiRoute::SendVerificationOtp{}, std::nullopt,
+                               Json{{"email", email}, {"type", "sign-in"}});
+        EXPECT_EQ(sent.status, 200);
         const auto code = stand_in.email_code(email);
-        if (!code)
+        if (!code) {
+            ADD_FAILURE() << "No sign-in code was issued for " << email;
             return std::nullopt;
-        return cookie_of(
-            send(ApiRoute::SignInEmailOtp{}, std::nullopt, Json{{"email", email}, {"otp", *code}}));
+        }
+        const auto verified =
+            send(ApiRoute::SignInEmailOtp{}, std::nullopt, Json{{"email", email}, {"otp", *code}});
+        EXPECT_EQ(verified.status, 200);
+        return cookie_of(verified);
     }
 
     // The absence of a session is an answer in the body, not a refusal, so an unknown or ended
@@ -133,7 +159,9 @@
         const auto sent = f.send(ApiRoute::SendVerificationOtp{}, std::nullopt,
                                  Json{{"email", email}, {"type", "sign-in"}});
         EXPECT_EQ(sent.status, 200);
-        EXPECT_EQ(transport::read_acknowledgement(sent.body.value_or(""))->success, true);
+        const auto acknowledged = transport::read_acknowledgement(sent.body.value_or(""));
+        ASSERT_TRUE(acknowledged) << acknowledged.error();
+        EXPECT_TRUE(acknowledged->success);
         const auto code = f.stand_in.email_code(email);
         ASSERT_TRUE(code);
         EXPECT_EQ(f.stand_in.current_sign_in_code(), code);
@@ -215,15 +243,28 @@
         f.stand_in.origin() + "/desktop/auth?client_id=walkora-desktop&state=" + attempt.state +
         "&code_challenge=" + oauth::code_challenge(attempt.code_verifier) + "&provider=google";
     https::Request page{.method = https::Method::Get, .url = authorize};
-    // Only the head matters here, so the body is declined with a callback that returns false and a
-    // limit of 0. The client returns the 302 itself instead of following it, which leaves the
-    // Location to be read.
-    const auto exchange = f.client->perform(page, [](const auto&) { return false; }, 0, {});
-    ASSERT_EQ(exchange.head.status, 302);
-    const auto location = exchange.head.first("Location");
-    ASSERT_TRUE(location);
-    const auto code = oauth::parse_callback(attempt, *location, auth::ServiceIdentity{}, clock);
-    ASSERT_TRUE(code) << code.error();
+    // Opens the page and gives the code its redirect carries. Only the head matters here, so the
+    // body is declined with a callback that returns false and a limit of 0. The client returns the
+    // 302 itself instead of following it, which leaves the Location to be read. A reply without a
+    // Location, or with one the program does not accept, records a failure and gives none.
+    const auto open_page = [&]() -> std::optional<std::string> {
+        const auto exchange = f.client->perform(page, [](const auto&) { return false; }, 0, {});
+        EXPECT_EQ(exchange.head.status, 302);
+        const auto location = exchange.head.first("Location");
+        if (!location) {
+            ADD_FAILURE() << "The sign-in page's reply has no Location.";
+            return std::nullopt;
+        }
+        const auto callback_code =
+            oauth::parse_callback(attempt, *location, auth::ServiceIdentity{}, clock);
+        if (!callback_code) {
+            ADD_FAILURE() << callback_code.error();
+            return std::nullopt;
+        }
+        return *callback_code;
+    };
+    const auto code = open_page();
+    ASSERT_TRUE(code);
 
     const auto redeem = [&](const std::string& verifier) {
         return f.send(
@@ -238,9 +279,7 @@
 
     // Opening the same page again issues another code. State and challenge are unchanged, so the
     // same attempt parses the callback and its verifier still fits.
-    const auto retry_exchange = f.client->perform(page, [](const auto&) { return false; }, 0, {});
-    const auto retry_code = oauth::parse_callback(attempt, *retry_exchange.head.first("Location"),
-                                                  auth::ServiceIdentity{}, clock);
+    const auto retry_code = open_page();
     ASSERT_TRUE(retry_code);
     const auto accepted = f.send(ApiRoute::ExchangeBrowserToken{}, std::nullopt,
                                  Json{{"token", *retry_code},
@@ -266,13 +305,13 @@
     const auto first =
         f.send(ApiRoute::PlaySessions{}, cookie, upload({played("a"), played("b", "exploded")}));
     ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(Json::parse(first.body.value()),
+    EXPECT_EQ(Fixture::accepted_json(first),
               (Json{{"accepted", {"a"}}, {"known", Json::array()}, {"rejected", {"b"}}}));
     // The same session again, as after a reply lost to a crash: known, not
     // stored twice.
     const auto repeated =
         f.send(ApiRoute::PlaySessions{}, cookie, upload({played("a"), played("c")}));
-    EXPECT_EQ(Json::parse(repeated.body.value()),
+    EXPECT_EQ(Fixture::accepted_json(repeated),
               (Json{{"accepted", {"c"}}, {"known", {"a"}}, {"rejected", Json::array()}}));
     ASSERT_EQ(f.stand_in.sessions().size(), 2u);
     const auto stored = f.stand_in.session("a");
@@ -301,29 +340,56 @@
         {"startedAtMs", 1'700'000'002'000ULL}, {"endedAtMs", 1'700'000'004'000ULL}, {"steps", 3}};
     const auto sent = steps("a", account, {one, two});
     ASSERT_EQ(sent.status, 200);
-    EXPECT_EQ(Json::parse(sent.body.value()),
+    EXPECT_EQ(Fixture::accepted_json(sent),
               (Json{{"schemaVersion", 1}, {"id", "a"}, {"accepted", 2}}));
     // A batch sent again is accepted whole but counted once.
-    EXPECT_EQ(Json::parse(steps("a", account, {one, two}).body.value())["accepted"], 2);
+    EXPECT_EQ(Fixture::accepted_json(steps("a", account, {one, two}))["accepted"], 2);
     // Still 7 after two identical batches; counting the repeat would give 14 steps in 4 intervals.
-    EXPECT_EQ(f.stand_in.session("a")->steps, 7u);
-    EXPECT_EQ(f.stand_in.session("a")->step_intervals, 2u);
+    const auto counted = f.stand_in.session("a");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->steps, 7u);
+    EXPECT_EQ(counted->step_intervals, 2u);
     // Another account expected, or a session the service lacks: refused.
     EXPECT_EQ(steps("a", "someone-else", {one}).status, 409);
     EXPECT_EQ(steps("b", account, {one}).status, 409);
+}
+
+// The failure path of the JSON reading above, which a well-behaved stand-in never takes: one
+// recorded failure that names the cause, and no exception.
+TEST(ServiceStandIn, UnexpectedRepliesAreRecordedWithoutThrowing) {
+    Json read = "unread";
+    const TransportResponse empty{.status = 200};
+    EXPECT_NONFATAL_FAILURE(read = Fixture::accepted_json(empty), "not JSON");
+    EXPECT_TRUE(read.is_null());
+
+    // The JSON of a refusal is still given, so that a comparison can print it.
+    const TransportResponse refused{.status = 503, .body = std::string("{}")};
+    EXPECT_NONFATAL_FAILURE(read = Fixture::accepted_json(refused), "503");
+    EXPECT_EQ(read, Json::object());
 }
 
 TEST(ServiceStandIn, ReleaseFeedVerifiesWithTheStandInKeyAndOffersNothingNewer) {
     Fixture f;
     https::Request request{.method = https::Method::Get,
                            .url = f.stand_in.origin() + std::string(updates::kFeedPath)};
-    const auto exchange =
-        f.client->perform(request, [](const auto&) { return true; }, updates::kMaxFeedBytes, {});
+    // Fetches the feed. A lost, refused or cut-off reply is recorded here, before the verifier can
+    // blame the body for it.
+    const auto fetch_feed = [&] {
+        auto fetched = f.client->perform(
+            request, [](const auto&) { return true; }, updates::kMaxFeedBytes, {});
+        EXPECT_FALSE(fetched.failure) << "The feed request got no reply.";
+        EXPECT_EQ(fetched.head.status, 200);
+        EXPECT_TRUE(fetched.body_end == https::BodyEnd::Complete)
+            << "The feed was not read to its end.";
+        return fetched;
+    };
+    const auto exchange = fetch_feed();
     ASSERT_EQ(exchange.head.status, 200);
     updates::UpdaterConfig config;
-    std::ifstream file(test_support::test_data_dir() + "/stand_in/update_key.pub");
+    const std::string key_file = test_support::test_data_dir() + "/stand_in/update_key.pub";
+    std::ifstream file(key_file);
     std::string text;
-    std::getline(file, text);
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, text))) << "Could not read " << key_file;
     const auto key = base::base64_decode(text);
     ASSERT_TRUE(key);
     // verification_key has a fixed size: a longer key would make the copy run past its end, and a
@@ -341,8 +407,7 @@
     // nothing needs to exist at the artifact's address.
     f.stand_in.publish_release("99.0.0", f.stand_in.origin() + "/artifacts/walkora-99.0.0", 5,
                                base::base64_encode(base::sha256(std::string_view("12345"))));
-    const auto newer =
-        f.client->perform(request, [](const auto&) { return true; }, updates::kMaxFeedBytes, {});
+    const auto newer = fetch_feed();
     const auto release = updates::verify_feed(newer.body, config, base::system_clock().wall_ms());
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->manifest.version, "99.0.0");
